Server paths written with the usual home notation are misread. With the login folder "/home/u", "~/www/a.html" becomes "/home/u/~/www/a.html", a place the user never meant. A leading "~", or "~" followed by the login's own user name, should stand for the login folder, alone or with a path after it. A folder really called "~" in the login folder must then be named by its full path.

`AbsolutePath` knows two kinds of path today. After `SlashPath`, a path that starts with "/" is returned as it is, and any other path is appended to `m_loginFolder` with a slash between them. A leading "~" falls into the second kind and is treated as an ordinary folder name. People who know their hosting account from a shell write "~/www" quite naturally, and a store that creates missing folders would probably leave a real folder named "~" on the server.

The connection already holds what it needs to do better, because `m_loginFolder` is the folder the notation means and `m_login.user` is the name that may follow the tilde. I resolve it in `AbsolutePath` and not in `Url`, since the FTP commands for modes, folders, deletes and renames are built from `AbsolutePath` directly. If only `Url` understood the tilde, a fetch and an FTP mode change given the same path would name different files. Passing the tilde on to the server is no alternative either, because expanding it is a shell's job and a file transfer server need not do it.

With the login folder "/home/u" and the user "u", "~/www/a.html" gives "/home/u/~/www/a.html" under the present lines and "/home/u/www/a.html" under the new ones. "~u/www" goes from "/home/u/~u/www" to "/home/u/www". The check runs after `SlashPath`, so "~\www" is covered as well. It compares the whole first component, so "~backup/a.html" remains an ordinary relative path and still gives "/home/u/~backup/a.html". Another user's home is also left alone, because the connection has no way to know where that is.

"~" alone needs its own return. If it went through the join, it would come out as "/home/u/" with a trailing slash, and code that adds a slash to make a folder URL would then probably double it. Returning `m_loginFolder` directly gives "/home/u". "~/" keeps its trailing slash and gives "/home/u/", just as "www/" gives "/home/u/www/". When the login folder is "/", "~/www" becomes "/www", since the join adds no second slash there. The result starts with "/" whenever the login folder does, so passing it through `AbsolutePath` again returns it unchanged.

The cost is that a relative "~" can no longer mean a folder of that name, nor can "~u" for the user "u". Such a folder is still reachable as "/home/u/~", because the test for a leading "/" comes first, and the comment above the function should say so. A test should pin down "~", "~/", "~/www/a.html", "~u/www" and "~\www", together with the cases that must not change: "~backup/a.html", "www/a.html" and "/home/u/~". It should run them against a login folder of "/" too.

@@ -47,6 +47,18 @@
 {
     static_cast<std::string*>(userData)->append(data, size * count);
     return size * count;
+}
+
+// The length of the first component of slashed when it stands for the login folder as a shell
+// writes a home folder: "~", or "~" and the login's own user name. 0 for any other path, so
+// "~backup/a.html" stays an ordinary relative path unless the user is called "backup".
+size_t HomePrefixLength(std::string_view slashed, std::string_view user)
+{
+    std::string_view first = slashed.substr(0, slashed.find('/'));
+    if (first.empty() || first.front() != '~')
+        return 0;
+    std::string_view name = first.substr(1);
+    return name.empty() || name == user ? first.size() : 0;
 }
 
 // Each folder name is percent-encoded so that blanks, "#" or "?" in it reach the server unchanged.
@@ -117,12 +129,21 @@
 }
 
 // A path starting with '/' is kept; any other path is appended to the login folder, e.g.
-// "www/a.html" under "/home/u" becomes "/home/u/www/a.html".
+// "www/a.html" under "/home/u" becomes "/home/u/www/a.html". A leading "~" or "~user" of the
+// login's user is the login folder itself, so "~/www/a.html" gives the same result; a folder
+// really called "~" is reached by its full path, "/home/u/~".
 std::string CurlConnection::AbsolutePath(std::string_view path) const
 {
     std::string slashed = SlashPath(path);
     if (!slashed.empty() && slashed.front() == '/')
         return slashed;
+    if (size_t home = HomePrefixLength(slashed, m_login.user); home > 0) {
+        // With nothing after it, the login folder is returned without a slash added.
+        if (home == slashed.size())
+            return m_loginFolder;
+        // The slash that follows goes too, as the join below supplies one.
+        slashed.erase(0, home + 1);
+    }
     std::string base = m_loginFolder;
     if (base.empty() || base.back() != '/')
         base += '/';
